In the page image, a row's description is drawn on an opaque background, and the blanks stored around its text count as part of it. A description padded with spaces therefore erases the grid well past its last letter, an indented one erases it to the left of its first letter, and one made of spaces alone leaves an empty strip across the row. In the image, the background should cover just the stretch from the first visible character to the last, with the letters staying in place. The window's rows should look as they do now.

PaintRowDescription takes the description as a string_view over record.description, bounded by strnlen. That stops at a NUL or at the end of the 30-byte field, so any spaces stored in the field belong to the text. The only character it ever drops is the leading "~", and the only later filter is text.empty(). Spaces therefore travel unchanged into TextOut.

On screen this does no harm, because the background mode is Transparent and a space leaves no pixels. For RowForm::Image the mode is Opaque, and Canvas::TextOut then fills a background cell under the whole text, spaces included. Whatever the row already has under those spaces is painted out. A description of spaces alone is the worst case: it is not empty, so it passes the check and produces a cell with nothing written in it.

Take descriptionTrackX at 400 and a font that advances 6 pixels per character. With "SH" followed by 28 spaces, the present image cell runs from 403 to 583, although the letters end at 415. With the trailing spaces gone, the cell runs from 403 to 415. A field of 30 spaces fills the same 403 to 583 today and draws nothing afterwards. With "  LS" the cell runs from 403 to 427 today. It should start at 415, where the L stands, and still end at 427.

Switching the image to Transparent would remove the strips too, but the image form is meant to be opaque so that its text reads over the grid. I keep Opaque and narrow what it covers. Trailing spaces can simply be cut, since nothing follows them. I do that in a small helper, DescriptionText, which also takes over the "~" rule, so that the text is settled in one place before the empty check. find_last_not_of returns npos for a text of spaces alone, and npos plus one wraps to 0, so substr gives an empty view and the existing return handles it.

Leading spaces need more care, because cutting them would move the text left and lose an indent that somebody typed. The image branch therefore measures them with TextCell, which answers the cell that TextOut would fill for the same position, and starts drawing at the right edge of that cell. This relies on left alignment, which is probably what the canvas has here, since the x passed in is the left edge of the column plus 3. If the font has fractional advances, measuring the indent separately could shift the letters by a pixel, which is worth checking on a real font.

The order of the two steps matters for "~". The mark goes first and the trailing spaces after it, so on screen, outside drilling mode, "~" followed by spaces becomes empty and returns early. Today it draws invisible spaces, so the picture is the same. In the image the mark is kept, so the same description still shows a "~", now on a cell one character wide. A space before the "~" still means that the mark is not leading, exactly as now.

Spaces between words stay inside the opaque cell. They belong to the stretch from the first visible character to the last, and breaking the cell at each gap would make the text harder to read over the grid. The screen branch keeps its TextOut call at descriptionTrackX + 2 and still passes leading spaces, which are harmless there. The colour and background mode are set and put back as before.

A test should draw image rows onto a bitmap filled with a colour other than the canvas's background colour. It should check that a padded description leaves that colour untouched to the right of its last letter, that an indented one leaves it untouched to the left of its first, and that a field of spaces changes no pixel. It should also compare "  LS" with the same text drawn whole, to pin down that the letters do not move. One screen row with trailing spaces should match the row without them.

@@ -1,5 +1,6 @@
 // What a five-inch row draws besides its tracks' data: the depth lines of profile 25's side
 // track and of the gas-as-percent description band, and the description line in the row.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,30 @@
     const gfx::Pen before = dc.SetPen(pen);
     HorizontalLine(dc, x1, x2, y);
     dc.SetPen(before);
+}
+
+// The record's description without the blanks that end it; its leading "~" stays only with
+// keepTilde. Empty when nothing visible is left.
+std::string_view DescriptionText(const RECORD& record, bool keepTilde)
+{
+    std::string_view text(record.description, strnlen(record.description, sizeof record.description));
+    if (!keepTilde && !text.empty() && text.front() == '~')
+        text.remove_prefix(1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Draws the text from its first visible character on, where the blanks before it put that
+// character: an opaque cell then leaves the grid under those blanks alone.
+void TextOutPastIndent(gfx::Canvas& dc, int32_t x, int32_t y, std::string_view text)
+{
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return;
+    if (indent > 0) {
+        x = dc.TextCell(x, y, text.substr(0, indent)).right;
+        text.remove_prefix(indent);
+    }
+    dc.TextOut(x, y, text);
 }
 
 } // namespace
@@ -77,18 +102,16 @@
     if (!descriptionLineInRows || record.depth <= View().StartDepth() + 10 || InPlaceEditorOpen() ||
         gasAsPercent || !SwitchOn(kSwitchDescriptions))
         return;
-    std::string_view text(record.description, strnlen(record.description, sizeof record.description));
     const bool image = form == RowForm::Image;
     // On screen the leading "~" of a description shows only in drilling mode; the image keeps it.
-    if (!image && !View().DrillingMode() && !text.empty() && text.front() == '~')
-        text.remove_prefix(1);
+    const std::string_view text = DescriptionText(record, image || View().DrillingMode());
     if (text.empty())
         return;
     const gfx::BkMode bkBefore =
         dc.SetBkMode(image ? gfx::BkMode::Opaque : gfx::BkMode::Transparent);
     const gfx::Color colourBefore = dc.SetTextColor(colourTable[colour_item::kDescriptions].colour);
     if (image)
-        dc.TextOut(descriptionTrackX + 3, y, sys::UpperAscii(text));
+        TextOutPastIndent(dc, descriptionTrackX + 3, y, sys::UpperAscii(text));
     else
         dc.TextOut(descriptionTrackX + 2, y, text);
     dc.SetTextColor(colourBefore);
